The referral ranking screen opens on the current month so far, and any other period has to be set by changing the start and end dates separately. Each change recomputes the ranking, so moving to last month first ranks a mixed range that nobody asked for. Please offer one-click choices beside the dates for this month so far, the whole of last month, and this year so far. A click should set both dates and recompute the ranking once, counting from the day of the click. The range shown on opening and manual date changes should work as they do now.

The constructor reads `Clock::today()`, sets `m_fromBox` to the first of that month and `m_toBox` to today, and connects `dateChanged` of both boxes to `refresh`. That is a good opening state, but it is the only range the screen offers ready-made. Every other period has to be entered through the two boxes, one after the other.

The awkward part is that a range consists of two values, while the screen reacts to each value separately. Suppose today is 2026-03-15, so the boxes hold 2026-03-01 and 2026-03-15, and the user wants February. Setting the start to 2026-02-01 triggers a refresh over 2026-02-01 to 2026-03-15, and only setting the end to 2026-02-28 gives the wanted range. If the end is changed first, the intermediate range runs from 2026-03-01 back to 2026-02-28, which probably ranks nobody. Either way at least one ranking is computed that the user did not want.

A ranking of commissions is most naturally read for a finished month, so last month is the most useful shortcut. This month so far is the way back to the opening state, and this year so far gives the longer view. I limit the choices to these three, because the date boxes remain available for any other range and a longer row of buttons would crowd the filters.

I considered a combo box of periods, but it would need an extra entry for a custom range and would have to be kept in step whenever a date is changed by hand. Buttons carry no state: a click writes the two dates, and the boxes remain the only record of the selected range. Local pointers in the constructor are therefore enough, and the class needs no new member.

The date arithmetic goes into small functions in an anonymous namespace, each taking today as an argument and returning a `DateRange` with both ends included. That matches how the program treats a span of days, since `TimeSpan::days` also includes both ends. The constructor can then use `monthSoFar` for its opening dates as well, so the opening range and the button for this month share one definition. For 2026-03-15 the boxes still open on 2026-03-01 and 2026-03-15.

The previous month needs some care at the boundaries. Subtracting one from the month number fails in January, and keeping the day number fails when the previous month has no such day. I take the first day of the current month and step back one day, which lands on the last day of the previous month whatever its length. Passing that day to `monthSoFar` then yields its first day. From 2026-03-31 this gives 2026-02-01 to 2026-02-28, and from 2027-01-15 it gives 2026-12-01 to 2026-12-31, so the year change needs no special case.

Calling `setDate` on both boxes with the existing connections active would reproduce the problem in code, because each call that changes a date emits `dateChanged` and runs `refresh`. In the March example, the click for last month would compute two rankings, and a failing store would probably show its message twice. I hold a `QSignalBlocker` on each box while the dates are written, let both go out of scope, and then call `refresh` once. The explicit call also means that a click recomputes the ranking when the boxes already hold the chosen range, which is useful if entries have been written since.

Each button handler calls `Clock::today()` when it is clicked, so it does not reuse the date on which the screen was built. A screen left open past midnight on the last day of a month would otherwise keep offering the old month. Going through `Clock` also keeps the buttons testable, because its source can be replaced by tests. If the ranking cannot be computed after a click, the boxes already show the new range, just as they do after a date is changed by hand.

The three buttons are created directly after the date boxes and sit between the end date and the order box, so their position shows that they belong to the range, and the Tab order should follow the layout. They come from the same `button` factory as the others, which makes buttons that Enter in a text box does not press. Their access keys M, L and Y are distinct from one another and should be checked against the remaining buttons. The comment at the top of the file describes how refreshing is wired, so it has to mention the range buttons too.

A test should fix the clock at 2026-03-31, click each button and check both boxes: 2026-03-01 to 2026-03-31, 2026-02-01 to 2026-02-28, and 2026-01-01 to 2026-03-31. A second date in January should pin down the step into the previous December. Moving the clock after the dialog is constructed shows that the day of the click counts. Finally, `rows()` should match the ranking for the chosen range after the click, which proves that the blocked signals do not leave the screen with stale rows.

@@ -1,7 +1,8 @@
 /*
  * Shows the ranking of a date range as a table and a bar chart, and sends the same rows to print,
  * PDF or .xls. The constructor builds the widgets, wires both date boxes and the order box to
- * refresh, and calls refresh once so the screen opens filled. refresh stores the computed rows in
+ * refresh, and calls refresh once so the screen opens filled. The range buttons set both date
+ * boxes and then refresh once. refresh stores the computed rows in
  * m_rows. The table, texts, printable, the export button and the double-click handler all read
  * m_rows, so a grid row index is also an index into m_rows.
  */
@@ -22,17 +23,51 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The first and the last day of a range, both included.
+struct DateRange
+{
+    QDate from;
+    QDate to;
+};
+
+// From the first day of today's month through today.
+DateRange monthSoFar(const QDate &today)
+{
+    return {QDate(today.year(), today.month(), 1), today};
+}
+
+// The whole month before today's; in January that is December of the year before.
+DateRange previousMonth(const QDate &today)
+{
+    const QDate last = monthSoFar(today).from.addDays(-1);
+    return {monthSoFar(last).from, last};
+}
+
+// From January 1 of today's year through today.
+DateRange yearSoFar(const QDate &today)
+{
+    return {QDate(today.year(), 1, 1), today};
+}
+
+} // namespace
 
 RankingDialog::RankingDialog(Database &store, const DataFiles &files, QWidget *parent)
     : ScreenDialog(QStringLiteral("tuijianpaihang"), QStringLiteral("推荐排行"), parent),
       m_store(store), m_files(files)
 {
-    const QDate today = Clock::today();
     // Opens on the current month so far, from its first day through today.
-    m_fromBox = dateBox("kaishi", QDate(today.year(), today.month(), 1));
-    m_toBox = dateBox("jieshu", today);
+    const DateRange opening = monthSoFar(Clock::today());
+    m_fromBox = dateBox("kaishi", opening.from);
+    m_toBox = dateBox("jieshu", opening.to);
+    QPushButton *thisMonthButton = button("benyue", QStringLiteral("本月(&M)"));
+    QPushButton *lastMonthButton = button("shangyue", QStringLiteral("上月(&L)"));
+    QPushButton *thisYearButton = button("jinnian", QStringLiteral("今年(&Y)"));
     // The order box's items come from Ranking::kByTexts; refresh reads index 1 as Spending and any
     // other index as Commission.
     m_byBox = comboBox("paixu", Ranking::kByTexts);
@@ -47,6 +82,7 @@
 
     QHBoxLayout *filters = rowOf({label("Label1", QStringLiteral("日期从：")), m_fromBox,
                                   label("Label2", QStringLiteral("到：")), m_toBox,
+                                  thisMonthButton, lastMonthButton, thisYearButton,
                                   label("Label3", QStringLiteral("排序：")), m_byBox});
     filters->addStretch(1);
     auto *layout = new QVBoxLayout(this);
@@ -61,6 +97,23 @@
     connect(m_fromBox, &QDateEdit::dateChanged, this, &RankingDialog::refresh);
     connect(m_toBox, &QDateEdit::dateChanged, this, &RankingDialog::refresh);
     connect(m_byBox, &QComboBox::currentIndexChanged, this, &RankingDialog::refresh);
+    const auto pickRange = [this](const DateRange &range) {
+        {
+            // Each box would refresh on its own change, the first time over a mixed range.
+            const QSignalBlocker fromBlocker(m_fromBox);
+            const QSignalBlocker toBlocker(m_toBox);
+            m_fromBox->setDate(range.from);
+            m_toBox->setDate(range.to);
+        }
+        refresh();
+    };
+    // Today is read at the click: the screen may stay open past midnight.
+    connect(thisMonthButton, &QPushButton::clicked, this,
+            [pickRange] { pickRange(monthSoFar(Clock::today())); });
+    connect(lastMonthButton, &QPushButton::clicked, this,
+            [pickRange] { pickRange(previousMonth(Clock::today())); });
+    connect(thisYearButton, &QPushButton::clicked, this,
+            [pickRange] { pickRange(yearSoFar(Clock::today())); });
     connect(m_grid, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
         // The grid and m_rows are filled together in refresh, so the row is checked against
         // m_rows. With no opener set, a double click does nothing.
